runJournalCommand handles results and stream in one long body, and whatever is neither falls through to the stream branch. If it is handed help or version, it would answer with a session's device bytes. If it is asked for results as xlsx or pdf with no output path, it returns CSV without a word.

Give results and stream their own clearly separated handling. Help and version, and xlsx or pdf without an output path, should get a one-line Czech reason before the journal is opened. Output and messages for the other requests must stay as they are.

The tail of runJournalCommand does three jobs in a row once a session is chosen. It exports results to a file when both a format and an output path are set, it prints results as CSV when the command is still Results, and it treats whatever remains as a request for the device stream. The three jobs share one body and are told apart only by the order of the conditions and by comments.

Two of those comments carry assumptions that the code does not check. One says that only stream is left at the end, yet JournalToolOptions::Command also has Help and Version, and Help is even the default value of the field. The other says that a format at the CSV line can only be csv, because the parser refuses other formats without --output. Both are probably true for options that come from the parser and through main, but the function accepts any JournalToolOptions.

Take options with command Version, a readable journal and no session number. Under the present lines neither Results condition matches, so the function reads deviceBytes for the chosen session and returns a script under its header line. Under the new lines the same options give the text "tento příkaz deník nečte", and no JournalReader is constructed at all.

Now take command Results with format Pdf and an empty out. Today the first condition fails because out is empty, the second one holds, and since format is set the result is tableCsv(resultsTable(*rows)). The caller asked for a PDF and gets CSV bytes with nothing to say so. With the new lines the answer is "formáty xlsx a pdf lze zapsat jen do souboru". Format Csv with an empty out still gives the people's table, and no format still gives resultsCsv.

I put both checks into one helper, refusal, which looks only at the options. It uses a switch over Command without a default label, so a compiler that warns about unhandled enumerators will point here when a new command is added. That suits this function better than a final else, because a catch-all is exactly what lets Help and Version end up as a stream today.

An alternative is to have Help return journalToolUsage(), which is declared beside the options. I decide against it, because printing usage is not the job of a function that reads a journal, and Version would still need an answer that nothing here can provide. A plain reason treats both commands alike and fits the return type, whose QString side already means that the command cannot print anything.

The check comes before the JournalReader is constructed. What is wrong with such options does not depend on the journal, so opening the database first would only add work and a second possible error. The consequence is that when the journal is also missing, these requests now hear about the request itself instead of the missing file. I think that is the more useful answer, since creating the journal would not make the request valid.

The remaining work moves into three small functions. exportedResults calls exportSession and returns an empty array on success, printedResults reads the rows and picks one of the two CSV forms, and printedStream reads the bytes and passes them to scriptOf. Each has one purpose, and each of the two that read keeps its own check for a failed read through unreadable(reader). I also considered a shared template for the read-then-format step, but with only two users it would hide more than it saves.

exportedResults dereferences options.format, so its caller must have checked it. The condition in runJournalCommand tests both options.format and a non-empty options.out immediately before the call, just as the present code does. printedResults takes a bool rather than the whole options object, because the only thing it needs to know is whether the table is meant for people. By then refusal has ensured that any format reaching it is Csv, so what used to be a comment about the parser becomes something the function enforces.

The order of the final branches changes, but this does not affect the results. Stream is tested first, and the two forms of results follow. A Stream request that happens to carry a format and a path still gets its script, because today the export condition also requires command Results. A Results request with a path but no format still returns the journal's own record as bytes, which main then presumably writes to the path.

The existing messages are carried over unchanged. If exportSession fails for "vysledky.pdf" with the reason "Permission denied", both the present and the new code return "nelze zapsat vysledky.pdf: Permission denied". After a successful export both return an empty QByteArray, which matters because main sees format and out set and writes nothing more. The public signature stays the same, and the new CommandOutput alias is only a local name for the same variant.

Tests should pin down the refusals first: Help and Version against a folder with a good journal, and Xlsx and Pdf with an empty out, each expecting the QString alternative. One of these should use a folder with no journal, to show that the reason concerns the request rather than the file. Beside them, Csv without a path, no format at all, a real export and a stream should each be compared with the output they give today, since those are the paths that are moved.

@@ -17,8 +17,31 @@
 // Day first with a 24-hour clock, for session starts and ends in listings and script headers.
 const QString kShownTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
+// What a command prints, or the one-line reason it cannot.
+using CommandOutput = std::variant<QByteArray, QString>;
+
 QString unreadable(const JournalReader& reader) {
     return QStringLiteral("deník nelze přečíst: %1").arg(reader.problem());
+}
+
+// Why the options can give no output, whatever the journal holds; nullopt when they can.
+std::optional<QString> refusal(const JournalToolOptions& options) {
+    using Command = JournalToolOptions::Command;
+    // No default label: a new command has to be placed here.
+    switch (options.command) {
+    case Command::Help:
+    case Command::Version:
+        return QStringLiteral("tento příkaz deník nečte");
+    case Command::Sessions:
+    case Command::Stream:
+        return std::nullopt;
+    case Command::Results:
+        break;
+    }
+    // Only csv is printed; the other formats exist only as files.
+    if (options.format && *options.format != ExportFormat::Csv && options.out.isEmpty())
+        return QStringLiteral("formáty xlsx a pdf lze zapsat jen do souboru");
+    return std::nullopt;
 }
 
 // One tab-separated line per session: number, start, end or "neukončená" for a session still open,
@@ -33,6 +56,24 @@
                     .arg(s.liveResults)
                     .toUtf8();
     return text;
+}
+
+// Results as a file in the format asked for; both format and out must be set. exportSession writes
+// the file itself and an empty array comes back; main sees format and out set and writes nothing
+// more.
+CommandOutput exportedResults(const JournalToolOptions& options, const SessionInfo& session) {
+    if (const std::optional<QString> why =
+            exportSession(options.folder, session.number, *options.format, options.out))
+        return QStringLiteral("nelze zapsat %1: %2").arg(options.out, *why);
+    return QByteArray();
+}
+
+// Results as CSV: the people's table, or the journal's own record.
+CommandOutput printedResults(JournalReader& reader, const SessionInfo& session, bool forPeople) {
+    const std::optional<std::vector<ResultRow>> rows = reader.results(session.number);
+    if (!rows)
+        return unreadable(reader);
+    return forPeople ? tableCsv(resultsTable(*rows)) : resultsCsv(*rows);
 }
 
 // The session asked for, or the latest one.
@@ -60,10 +101,20 @@
            streamScript(bytes);
 }
 
+// The session's device bytes as a script under a header line.
+CommandOutput printedStream(JournalReader& reader, const SessionInfo& session) {
+    const std::optional<std::vector<StampedByte>> bytes = reader.deviceBytes(session.number);
+    if (!bytes)
+        return unreadable(reader);
+    return scriptOf(session, *bytes);
+}
+
 } // namespace
 
 std::variant<QByteArray, QString> runJournalCommand(const JournalToolOptions& options) {
     using Command = JournalToolOptions::Command;
+    if (const std::optional<QString> why = refusal(options))
+        return *why;
     JournalReader reader(options.folder);
     // A missing journal is named by its full path in native separators; other read failures carry
     // reader.problem().
@@ -80,27 +131,13 @@
     if (const QString* why = std::get_if<QString>(&picked))
         return *why;
     const SessionInfo& session = std::get<SessionInfo>(picked);
-    // exportSession writes the file itself and an empty array comes back; main sees format and out
-    // set and writes nothing more.
-    if (options.command == Command::Results && options.format && !options.out.isEmpty()) {
-        if (const std::optional<QString> why =
-                exportSession(options.folder, session.number, *options.format, options.out))
-            return QStringLiteral("nelze zapsat %1: %2").arg(options.out, *why);
-        return QByteArray();
-    }
-    if (options.command == Command::Results) {
-        const std::optional<std::vector<ResultRow>> rows = reader.results(session.number);
-        if (!rows)
-            return unreadable(reader);
-        // Here a format can only be csv, as the parser refuses other formats without --output; it
-        // gives the people's table, and no format gives the journal's own record.
-        return options.format ? tableCsv(resultsTable(*rows)) : resultsCsv(*rows);
-    }
-    // Only stream is left: the session's device bytes become a script under a header line.
-    const std::optional<std::vector<StampedByte>> bytes = reader.deviceBytes(session.number);
-    if (!bytes)
-        return unreadable(reader);
-    return scriptOf(session, *bytes);
+    if (options.command == Command::Stream)
+        return printedStream(reader, session);
+    // Only results are left, as refusal() stops help and version.
+    if (options.format && !options.out.isEmpty())
+        return exportedResults(options, session);
+    // Here a format can only be csv, as refusal() stops the others without a file to write.
+    return printedResults(reader, session, options.format.has_value());
 }
 
 } // namespace zorvat
